The put move lowers the stage speed for its own duration, but on a machine with a door it returns false without undoing that when the stage move fails or the door does not open. The same happens when a speed command gets no prompt. The stage then stays at the reduced speed after a failure, which nobody chose for later moves. Wanted: whichever way the put move ends, each speed parameter it tried to lower is sent back to full speed before it returns. The results and the commands of a completed move stay as they are.

The put move reads a percentage from preference 694. When gContType is 2 and the percentage is not 100, it sends one or two speed parameters to the controller. The value goes out in tenths of a percent, so 80 becomes 800. After the stage has arrived, 1000 is sent to bring full speed back. The reduction is therefore meant to last for this one move, and the present code only keeps that promise when the function runs through to its end.

Which parameters are lowered depends on the machine. A 198 board with a door uses @41, unless it is the desktop without eject or the P2 kind. Those two use @21, and P2 adds @11. A machine without a door and without the 198 board uses @21. The remaining combinations lower nothing.

The restoring is spread over three places, each with its own condition. The desktop without eject gets @21 back right after the move, before the door is opened. Boards that are not 198, and P2 boards, get @21 and possibly @11 back after SetPCBSensor. The @41 parameter goes back in the last steps, before cutMovePointBuffer. None of these places knows what was actually lowered; each one derives it again from the flags.

The cause of the problem is that the door branch can leave before the second and third place. If OpenDoor fails it returns false, and if the stage did not move it calls couldNotMoved and the caller gets false as well. Only the desktop restore of @21 stands in front of these exits. There is also an earlier exit: when a speed command reports false, the function returns at once, and on a P2 board @21 may already have been accepted when @11 fails.

Take a machine with a door and a 198 board that is neither P2 nor the desktop kind, with 80 percent stored. The present code sends /@41=800, and then the stage move fails. couldNotMoved runs, the caller gets false, and /@41=1000 is not sent. With the new code the same failure still runs couldNotMoved and still returns false, but /@41=1000 goes out on the way back to the caller.

As a second example, take a P2 board on a 198 machine with a door, again at 80 percent. /@21=800 is accepted and /@11=800 gets no prompt. Today the function returns false with @21 left at 800. With the new code it returns false after sending /@21=1000 and then /@11=1000.

That second example contains a decision. A zero from sendToRobot does not prove that the board ignored the command, because the prompt may have been lost or a stop key may have ended the wait. I therefore mark a parameter as lowered before I send the command, and not after it succeeded. The price is one more command, and perhaps one more wait of 60 ticks, on a board that does not answer. That is better than assuming full speed when it is unknown.

I could write the restoring commands in front of each early return. That would repeat the board conditions at every exit, and the next early return somebody adds would bring the fault back. An object that remembers which parameters it lowered and restores them in its destructor fits better, because a return cannot bypass it. PutMoveSpeed does that, and it also takes over the three existing restore steps, so all speed rules stand together.

It is tempting to drop the three steps and leave everything to the destructor. I keep them, because the order of commands on a completed move would change otherwise. The desktop kind would get its speed back only after the door had opened, for instance. The present code also sends 1000 to parameters that it did not lower, such as @41 at the end on a desktop 198 board. That is redundant, but it is not the fault I am after, so restoreBeforeDoor, restoreAfterSensor and restoreLast send the same commands under the same conditions as today.

For a completed move I have to be sure that the destructor finds nothing left. @41 is lowered only with a door on a 198 board without P2, and restoreLast covers exactly that case. @21 on the desktop 198 board is covered by restoreBeforeDoor. On P2 boards, and on boards that are not 198, restoreAfterSensor covers @21 and @11. The restore step clears the mark whether or not the board answered, so a completed move does not send a second attempt either.

The machine without a door needs no new handling for a failed stage move. It continues to SetPCBSensor even when moved is false, and the restore there already runs. Only the failed speed command is an early exit on that path, and there the destructor now sends /@21=1000.

One side effect needs care. The command channel clears gIsSDXError at the start of every wait, so a restoring command sent after a failed move would erase the sign that an error report was handled. A caller probably may look at it once the put move has returned false. The destructor therefore saves the value and writes it back if it was set. The record of the last failed command can still be replaced if the restoring command fails too; whether anyone reads it after a put move still has to be checked.

sendSpeedCommand changes its first argument from a format string to the parameter number, because the object has to remember numbers and not texts. The command text stays the same: 41 and 800 still give /@41=800 with CR and LF. I enlarge the buffer from 32 to 40 characters so that any int together with any long fits. The helper is local to this file, and movePCBPutPosition keeps its signature, so the loader panel, which calls it with a null idle callback, is not affected.

A test should record the commands for a failing stage move and for a failing OpenDoor on the @41 machine, and expect exactly one /@41=1000 after the failure. It should cover the P2 board whose @11 command gets no prompt, and expect both 1000 commands. A completed move should be pinned for the @41, desktop and P2 kinds with its full command order, so that an extra command from the destructor would show. A case with 100 percent should send no speed command at all, and one with gIsSDXError set by the failed move should find it still set afterwards.

@@ -2,7 +2,8 @@
  * Drives the stage to preset positions stored in preferences and keeps the recorded position,
  * door, lamps and speed in step with each move. The put move is the long path: origin check, a
  * first stop or the leave event, standard lighting, a temporary speed, the move itself, the door,
- * and finally the arrival event. The shorter moves announce the departure with eventOut(10) or ask
+ * and finally the arrival event. The temporary speed ends with the put move, also when that move
+ * stops early. The shorter moves announce the departure with eventOut(10) or ask
  * the operator, then go straight to their target. gMyPosition ties them together, since the
  * confirmation before leaving depends on the put move having recorded its arrival there.
  */
@@ -55,13 +56,95 @@
     return gMMCBIsMQ7NF && !(gMachineFlags & 0x10);
 }
 
-// The form goes to snprintf with one long, so it must hold exactly one %ld. A zero result from
+// The controller takes tenths of a percent: 80 percent is sent as 800, and this is full speed.
+constexpr long kFullSpeed = 1000;
+
+// Sets one speed parameter of the controller: 21 and 800 give "/@21=800". A zero result from
 // sendToRobot is reported as false.
-bool sendSpeedCommand(const char* form, long value) {
-    char cmd[32];
-    std::snprintf(cmd, sizeof cmd, form, value);
+bool sendSpeedCommand(int parameter, long tenths) {
+    char cmd[40];
+    std::snprintf(cmd, sizeof cmd, "/@%d=%ld\r\n", parameter, tenths);
     return sendToRobot(cmd, 60) != 0;
 }
+
+// The temporary stage speed of one put move. It remembers which parameters were lowered, and
+// those not yet put back when the move ends go back to full speed in the destructor. The restore
+// steps keep the places that the boards have in a complete move; after them nothing is left over.
+class PutMoveSpeed {
+public:
+    explicit PutMoveSpeed(long percent)
+        : percent_(percent), reduced_(gContType == 2 && percent != 100) {}
+
+    ~PutMoveSpeed() {
+        // Every wait clears gIsSDXError, but the caller may still ask for the failed move's error.
+        const UInt8 sdxError = gIsSDXError;
+        for (const Parameter& p : parameters_) {
+            if (p.lowered) restore(p.number);
+        }
+        if (sdxError) gIsSDXError = sdxError;
+    }
+
+    PutMoveSpeed(const PutMoveSpeed&) = delete;
+    PutMoveSpeed& operator=(const PutMoveSpeed&) = delete;
+
+    // The speed parameter depends on door and board: a 198 board with a door uses @41, or @21 if
+    // it is the desktop or P2 kind, with @11 added for P2. Without a door, boards other than the
+    // 198 use @21. The remaining combinations send nothing and succeed.
+    bool lower() {
+        if (!reduced_) return true;
+        if (putMachineHasDoor() && gMMCBIs198) {
+            if (!putDesktopWithoutEject() && !gMMCBIsP2) return lowerOne(41);
+            return lowerOne(21) && (!gMMCBIsP2 || lowerOne(11));
+        }
+        if (!putMachineHasDoor() && !gMMCBIs198) return lowerOne(21);
+        return true;
+    }
+
+    // The desktop without eject is back at full speed before its door opens, whatever gContType.
+    void restoreBeforeDoor() {
+        if (percent_ != 100 && putDesktopWithoutEject()) restore(21);
+    }
+
+    // Boards other than the 198, and P2 boards, once the board sensor was read.
+    void restoreAfterSensor() {
+        if (!reduced_ || (gMMCBIs198 && !gMMCBIsP2)) return;
+        restore(21);
+        if (gMMCBIsP2) restore(11);
+    }
+
+    // The 198 board with a door, at the end of the put move.
+    void restoreLast() {
+        if (reduced_ && putMachineHasDoor() && gMMCBIs198 && !gMMCBIsP2) restore(41);
+    }
+
+private:
+    struct Parameter {
+        int number;
+        bool lowered;
+    };
+
+    void mark(int number, bool lowered) {
+        for (Parameter& p : parameters_) {
+            if (p.number == number) p.lowered = lowered;
+        }
+    }
+
+    // Marked before the command goes out: without a prompt the board may still have taken it.
+    bool lowerOne(int number) {
+        mark(number, true);
+        return sendSpeedCommand(number, percent_ * 10);
+    }
+
+    // One attempt for each call; the mark is cleared whether or not the board answers.
+    void restore(int number) {
+        mark(number, false);
+        sendSpeedCommand(number, kFullSpeed);
+    }
+
+    const long percent_;
+    const bool reduced_;
+    Parameter parameters_[3] = {{21, false}, {11, false}, {41, false}};
+};
 
 // The standard camera set back and the side lamp off (the RGB board with the second DOAL only
 // leaves the flip-flop mode).
@@ -136,27 +219,9 @@
     }
     putStandardLighting();
 
-    const long percent = positionPref(694);
-    const bool speedChanged = gContType == 2 && percent != 100;
-    // The controller takes tenths of a percent: 80 percent is sent as 800, and the 1000 sent after
-    // the move is full speed again.
-    const long speed = percent * 10;
-    if (speedChanged) {
-        bool ok = true;
-        // The speed parameter depends on door and board: a 198 board with a door uses @41, or @21
-        // if it is the desktop or P2 kind, with @11 added for P2. Without a door, boards other
-        // than the 198 use @21. The remaining combinations send nothing, and ok stays true.
-        if (putMachineHasDoor() && gMMCBIs198) {
-            if (!putDesktopWithoutEject() && !gMMCBIsP2)
-                ok = sendSpeedCommand("/@41=%ld\r\n", speed);
-            else
-                ok = sendSpeedCommand("/@21=%ld\r\n", speed) &&
-                     (!gMMCBIsP2 || sendSpeedCommand("/@11=%ld\r\n", speed));
-        } else if (!putMachineHasDoor() && !gMMCBIs198) {
-            ok = sendSpeedCommand("/@21=%ld\r\n", speed);
-        }
-        if (!ok) return false;
-    }
+    // From here on each return puts back what is still lowered.
+    PutMoveSpeed speed(positionPref(694));
+    if (!speed.lower()) return false;
 
     bool moved = false;
     if (putMachineHasDoor()) {
@@ -174,13 +239,14 @@
             moved = AptpNoAid(target.h, target.v, idle);
             if (eject) gFDesktopEject = false;
         }
-        if (percent != 100 && putDesktopWithoutEject()) sendSpeedCommand("/@21=%ld\r\n", 1000);
+        speed.restoreBeforeDoor();
         if (moved) {
             if (!OpenDoor()) {
                 gCloseDoorFlag = 1;
                 return false;
             }
         } else {
+            // The failure is reported first; a speed still lowered is put back at the return.
             couldNotMoved();
             // A failed move may still have brought the board to the put position. If the sensor
             // reads 1, the position and event 4 are recorded as for an arrival, although the
@@ -198,18 +264,14 @@
     }
 
     SetPCBSensor();
-    if (speedChanged && (!gMMCBIs198 || gMMCBIsP2)) {
-        sendSpeedCommand("/@21=%ld\r\n", 1000);
-        if (gMMCBIsP2) sendSpeedCommand("/@11=%ld\r\n", 1000);
-    }
+    speed.restoreAfterSensor();
     if (moved) {
         gMyPosition = kPutPosition;
         eventOut(4);
     }
     UpDateLoaderButtons();
     if (!putMachineHasDoor()) OpenDoor();
-    if (putMachineHasDoor() && gMMCBIs198 && !gMMCBIsP2 && speedChanged)
-        sendSpeedCommand("/@41=%ld\r\n", 1000);
+    speed.restoreLast();
     cutMovePointBuffer();
     if (abSwitchBackDue()) positionHooks().ABContinuousPutPCBPosition();
     return moved;
